The fuzz target reads each input as a configuration table with the reader's default options, so the mode in which the reader adds notes for designers gets no fuzzing at all. That mode should only add notes: a table read with hints on has to give the same rows, the same refusal or the same import error as the plain read, along with the same warnings and errors. Please have the fuzz target cover the hints mode and trap when the two reads disagree, because the config check would otherwise judge a table differently from the level start.

The fuzz target registers the input under an address, declares a `CsvReport` and calls `CsvSerializer::Deserialize<FuzzRow>` once. The report is default-constructed and nothing sets a field on it before the call, so the read runs with `hints` false and `logged` true. The code behind `hints` is therefore outside what this target explores, although it handles the same arbitrary text: header cells of any content, boolean cells of any content and lines of the wrong width.

The simplest way to reach that code is to set `report.hints = true` on the existing report. I decide against it, because the plain read is the one used when a level starts, and it would then be the one left out. It would also catch crashes alone. The more interesting property is that hints are advice: turning them on may add entries of severity `Note`, but it must not alter what the table means. Checking that needs both reads of the same text.

So I keep the plain read as it is and add a second one in a helper, `CheckHintsOnlyAddNotes`. It takes the plain report, the plain rows and the text of the plain error. It reads the same address with `hints` on, catches a `ConfigError` itself, and traps on the first difference. The input stays registered in `TextAssets` throughout, so both reads see the same text. Deriving the mode from a byte of the input would run one read instead of two, but it would shift the text of every saved input by one byte and leave nothing to compare against.

A read can end in three ways, and the helper has to tell them apart: rows, `std::nullopt`, or a thrown `ConfigError`. An empty error text stands for "did not throw", which is safe because an import error carries a message that names the table, the row and the column. The helper compares the error texts first, then whether rows exist, then the rows. A reader that throws in one mode and returns `std::nullopt` in the other fails the first comparison, and one that returns rows in one mode and nothing in the other fails the second.

That decides where the calls go. One sits directly after `Deserialize` and before `if (rows)`, so it covers both the returned rows and the refused table. The other sits in the outer handler, after the existing trap for a report without errors, and passes `std::nullopt` and `error.what()`. The handler also surrounds the building of the tables, but a `ConfigError` that arrives there while the report holds no error still traps first, exactly as it does today.

Comparing rows needs an equality that `FuzzRow` lacks, and its members are private, so I give the class a small `IsSameAs`. The float and double members are compared through `std::bit_cast`. With plain `==`, a NaN would differ from itself, and the target would trap on a correct reader if a cell can ever be read as NaN. Bits are also stricter in the other direction: a cell `-0` that came out as 0 in one mode and as -0 in the other would be a real difference, and `==` would hide it. I compare `_precise` and `_cache` too, since a mode that started filling them would be just as wrong.

The rows are compared with the four-iterator `std::equal`, the form that the scanner check already uses, so a row too many or too few traps instead of running past the shorter list. `rowLines` is compared as a whole vector, even when no rows come back. If the third row fails to import, both reports should hold the lines of the same two rows before it, and comparing them costs next to nothing.

The recorded problems need a little care. The hinted report may hold notes between its warnings and errors, so comparing the two lists directly would trap on correct behaviour. `WithoutNotes` collects pointers to the problems whose severity is not `Note`, in recorded order, and `IsSameProblem` compares severity, address, line, column and message. I filter both reports rather than the hinted one alone, so the check does not depend on whether a plain read records a note of its own. The pointers avoid copying two strings per problem, which matters because a column without a field is warned about on every row.

Take the input `id,isOn`, a line feed, then `a,yes`, with no final line feed. Today the target gets one row with id `a` and `isOn` false, sees one entry in `rowLines`, exercises the enum, JSON and table code, and returns 0. Nothing asks what the hinted read would do. With the new check the table is read again: the cell `yes` should earn a note, and so should the columns that the header lacks, yet the row, the line number 2 and the list without notes have to match. A hinted read that took `yes` for true would now trap, where today it goes unnoticed.

Take `id,amount` followed by `a,x` as the failing case. The plain read throws because `x` is not a number, the handler finds an error in the report, and the target returns 0. With the new call, the hinted read has to throw a `ConfigError` with the identical text and record the identical error. Any notes about missing columns that precede that error are filtered out, so they do not disturb the comparison.

The hinted report also has `logged` set to false. The plain read has logged the same warnings and errors already, and this is how a second look at an already loaded table is meant to run. The address now appears in three calls, and a typo in one of them would make the two reads look at different resources, so I name it once as `TABLE_ADDRESS`. The cost is a second read for each input, which lowers the number of inputs per second; I accept that, because the comparison needs both results.

The target is itself the test, so what deserves pinning down is a small set of starting inputs: a boolean cell such as `yes`, a header that differs from `isOn` only in case, a table ending in empty lines, and a number that does not parse. The wording and the place of the notes are not checked here; they belong in unit tests with fixed tables. The comment at the top of the file lists what the target guarantees, so it gains the new rule as well.

@@ -1,10 +1,13 @@
 // Any text as a configuration table: the reader and the keyed tables must give rows or a clear
 // failure, never crash; the whole-text scanner must split every line exactly like the plain
-// per-line split; JSON cells never throw.
+// per-line split; JSON cells never throw; reading with hints on must give what the plain read
+// gives, with nothing but notes added.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,6 +58,15 @@
   // Kind and params stay raw text in the row, so reading the rows doesn't parse them; the fuzz
   // target does that itself afterwards.
   const std::string& Params() const { return _params; }
+  // Whether every member is the same in both rows. Floating-point members are compared by their
+  // bits: a NaN then equals itself, and 0 differs from -0.
+  bool IsSameAs(const FuzzRow& other) const {
+    return _id == other._id && _group == other._group && _kind == other._kind &&
+           _params == other._params && _cache == other._cache && _amount == other._amount &&
+           _isOn == other._isOn &&
+           std::bit_cast<uint32_t>(_weight) == std::bit_cast<uint32_t>(other._weight) &&
+           std::bit_cast<uint64_t>(_precise) == std::bit_cast<uint64_t>(other._precise);
+  }
 
  private:
   std::string _id, _group, _kind, _params, _cache;
@@ -82,6 +94,54 @@
   if (lines != scanner.LineCount()) __builtin_trap();
 }
 
+// Where the input is registered; every read of it goes through this address.
+constexpr std::string_view TABLE_ADDRESS = "config/fuzz.csv";
+
+// The warnings and errors of a report in recorded order; they point into the report.
+std::vector<const CsvProblem*> WithoutNotes(const CsvReport& report) {
+  std::vector<const CsvProblem*> problems;
+  for (const CsvProblem& problem : report.problems) {
+    if (problem.severity != CsvSeverity::Note) problems.push_back(&problem);
+  }
+  return problems;
+}
+
+bool IsSameProblem(const CsvProblem* a, const CsvProblem* b) {
+  return a->severity == b->severity && a->address == b->address && a->line == b->line &&
+         a->column == b->column && a->message == b->message;
+}
+
+// Reads the table again with hints on and compares it with the plain read: its report, its rows
+// (nothing when the table was refused or the import failed) and the text of its import error
+// (empty when it did not throw).
+void CheckHintsOnlyAddNotes(const CsvReport& plain,
+                            const std::optional<std::vector<FuzzRow>>& plainRows,
+                            std::string_view plainError) {
+  CsvReport hinted;
+  hinted.hints = true;
+  hinted.logged = false;  // the plain read has logged the same warnings and errors already
+  std::optional<std::vector<FuzzRow>> rows;
+  std::string error;
+  try {
+    rows = CsvSerializer::Deserialize<FuzzRow>(TABLE_ADDRESS, &hinted);
+  } catch (const ConfigError& thrown) {
+    error = thrown.what();
+  }
+  if (error != plainError) __builtin_trap();
+  if (rows.has_value() != plainRows.has_value()) __builtin_trap();
+  if (rows && !std::equal(rows->begin(), rows->end(), plainRows->begin(), plainRows->end(),
+                          [](const FuzzRow& a, const FuzzRow& b) { return a.IsSameAs(b); })) {
+    __builtin_trap();
+  }
+  // Also after a failure: both reads must have got equally far.
+  if (hinted.rowLines != plain.rowLines) __builtin_trap();
+  const std::vector<const CsvProblem*> expected = WithoutNotes(plain);
+  const std::vector<const CsvProblem*> found = WithoutNotes(hinted);
+  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), IsSameProblem)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 }  // namespace burrow
 
@@ -98,12 +158,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckScannerAgreesWithLineSplit(text);
 
-  TextAssets::Register("config/fuzz.csv", text);
+  TextAssets::Register(TABLE_ADDRESS, text);
   // Declared outside the try so that the handler below can still inspect it after a throw.
   CsvReport report;
   try {
     std::optional<std::vector<FuzzRow>> rows =
-        CsvSerializer::Deserialize<FuzzRow>("config/fuzz.csv", &report);
+        CsvSerializer::Deserialize<FuzzRow>(TABLE_ADDRESS, &report);
+    // Before the test of rows, so that a refused table is compared too.
+    CheckHintsOnlyAddNotes(report, rows, {});
     if (rows) {
       // The report holds one line number for each row, so the two counts must match.
       if (report.rowLines.size() != rows->size()) __builtin_trap();
@@ -125,8 +187,9 @@
       } catch (const ConfigError&) {
       }
     }
-  } catch (const ConfigError&) {
+  } catch (const ConfigError& error) {
     if (!report.HasErrors()) __builtin_trap();  // the import error is always reported
+    CheckHintsOnlyAddNotes(report, std::nullopt, error.what());
   }
   return 0;
 }
